PitchCheck answers some questions it cannot judge. A rate below 10 keeps it running forever. A pitch that is not a number, or too far outside the 100 to 1500 Hz it searches to match anything, is reported as missing from the recording, and so is every pitch when the raw file cannot be opened.

In these cases it should name the offending argument on stderr and exit with 2, as it does for too few arguments. The same goes for rates under 3000, too low for 1500 Hz, and for numbers with trailing text. A failed check should mean the organ played wrong.

The program has two ways to fail. Too few arguments print the usage line and return 2, while an expected pitch with no matching window returns 1. The second result ought to mean that the recording lacks a note. At present it also covers bad arguments and an unopened file, and one kind of bad rate produces no result at all.

The rate is the worst case. It comes from std::atoi, which gives 0 for text that is not a number, and window is rate / 10 in integer arithmetic. With a rate of 0, or anything from 1 to 9, window is 0. The loop then tests start + 0 <= frames and advances start by 0, so it never ends. A rate such as 44.1k is quieter but no better: std::atoi reads 44, window becomes 4 samples, and whatever comes out says nothing about the organ.

The pitches have a different problem. fundamentalHz is asked for a fundamental between 100.0 and 1500.0 Hz, and a window counts for an expected pitch when the two differ by less than 2 percent of the expected value. For 65.41 Hz a window would need a fundamental between about 64.1 and 66.7 Hz, which lies wholly below the search range. So the program prints 65.41 Hz with 0 windows and returns 1, even if the recording holds exactly that note. Text that std::atof cannot read becomes 0.0, whose tolerance is also 0, so it can never match either. An unopened file leaves bytes empty, which gives 0 frames and makes every pitch look missing.

I could widen the search range to follow the expected pitches instead of refusing those outside it. That would change how the autocorrelation peak is chosen for recordings that are judged correctly today, and I would have to check how fundamentalHz behaves with longer periods in a tenth of a second. Refusing what cannot be answered leaves the measurement alone. The range and the tolerance become named constants, because the argument check and the measurement must agree on them.

The limit for a pitch has to respect the tolerance. A value of 99 Hz lies below the range, but its band reaches 100.98 Hz, so a window can still match it and it must stay accepted. Likewise 1520 Hz has a band that starts at 1489.6 Hz. I therefore refuse a pitch only when its whole band lies at or beyond an end of the range. With that rule 65.41 gives a message and exit code 2, while 440 goes on to the same comparison as before.

For the rate I require at least twice the highest pitch searched for, which is 3000, since a lower rate cannot carry 1500 Hz. That also makes window at least 300 samples, so the loop always advances. Both kinds of number go through one small parser that accepts an argument only if all of it is a finite number and returns 0 otherwise, a value both range checks refuse. This is stricter than today in one respect: 48000Hz is now refused, where std::atoi would read 48000. I prefer that, because the same leniency is what turns 44.1k into 44. An upper limit on the rate keeps the conversion to int valid.

The argument checks belong before the file is opened, so a bad call fails without reading the recording. A test should pin down exit code 2 for a rate of 0, for 44.1k, for a pitch of 65.41 and for a path that does not exist. It should also show that 99 is still accepted as a pitch, and that a readable recording without an expected 440 Hz still returns 1. A file that opens but is empty also keeps returning 1, because it really does lack the note.

@@ -1,6 +1,8 @@
 // Reads what the organ played into a raw test output (interleaved stereo
 // 32-bit integers, the louder channel of each tenth of a second) and checks that each expected pitch sounds in it for at
-// least a tenth of a second. Prints the pitches it heard.
+// least a tenth of a second. Prints the pitches it heard. Exits with 0 when all
+// of them sound, 1 when one is missing, and 2 when an argument is unusable or
+// the file cannot be opened.
 #include "TestAudioDevice.h"
 
 #include <cmath>
@@ -10,7 +12,25 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The pitches searched for, and how far off one may be, as a fraction of it.
+const double lowestHz = 100.0;
+const double highestHz = 1500.0;
+const double tolerance = 0.02;
+
+// The argument as a number; 0 when any part of it is something else.
+double number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,8 +38,28 @@
         std::fprintf(stderr, "usage: %s <raw file> <rate> <pitch Hz>...\n", argv[0]);
         return 2;
     }
-    const int rate = std::atoi(argv[2]);
+    // A lower rate cannot carry the highest pitch searched for.
+    const double rateHz = number(argv[2]);
+    if (rateHz < 2.0 * highestHz || rateHz > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "not a usable rate: %s\n", argv[2]);
+        return 2;
+    }
+    const int rate = static_cast<int>(rateHz);
+    std::vector<double> pitches;
+    for (int i = 3; i < argc; ++i) {
+        const double pitch = number(argv[i]);
+        // Out of reach even with the tolerance: no window could ever match.
+        if (pitch * (1.0 + tolerance) <= lowestHz || pitch * (1.0 - tolerance) >= highestHz) {
+            std::fprintf(stderr, "not a pitch from %.0f to %.0f Hz: %s\n", lowestHz, highestHz, argv[i]);
+            return 2;
+        }
+        pitches.push_back(pitch);
+    }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 2;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t frames = bytes.size() / 8;
     std::vector<float> channels[2] = { std::vector<float>(frames), std::vector<float>(frames) };
@@ -31,7 +71,8 @@
         }
 
     // Each window from the louder channel: with the rotor stopped, a note can
-    // reach one microphone far more than the other.
+    // reach one microphone far more than the other. The rate checked above makes
+    // a window at least 300 samples, so the loop always moves on.
     const size_t window = static_cast<size_t>(rate / 10);
     std::vector<double> heard;
     for (size_t start = 0; start + window <= frames; start += window) {
@@ -43,17 +84,16 @@
         const auto& part = rms(left) >= rms(right) ? left : right;
         if (rms(part) < 0.005)
             continue;
-        const double hz = fundamentalHz(part, rate, 100.0, 1500.0);
+        const double hz = fundamentalHz(part, rate, lowestHz, highestHz);
         if (hz > 0.0)
             heard.push_back(hz);
     }
     std::printf("%zu frames, %zu windows with a pitch\n", frames, heard.size());
     int missing = 0;
-    for (int i = 3; i < argc; ++i) {
-        const double expected = std::atof(argv[i]);
+    for (double expected : pitches) {
         int windows = 0;
         for (double hz : heard)
-            windows += std::abs(hz - expected) < expected * 0.02 ? 1 : 0;
+            windows += std::abs(hz - expected) < expected * tolerance ? 1 : 0;
         std::printf("%.2f Hz: %d windows\n", expected, windows);
         missing += windows == 0 ? 1 : 0;
     }
